Questions to the server that a backup does not depend on can still change how it ends. Once the strategy is released after a successful backup, an exception while reading the config file path or the data directory fails the release, although the code promises that an unreadable setting does not. The remaining settings are lost too. Likewise, an exception while asking for the last archiving failure replaces the absent-WAL error being built. Such an exception should be logged and cost just the piece of information concerned. The release should still succeed and print the settings it has.

The release has two phases with different weight. First the strategy is released, which is the part that decides whether the backup is good. Then, for a successful backup, the function prints the `MODULE SETTING:` lines for `config_file`, `data_directory` and `pg_version`. The present comment says that a setting that cannot be read does not fail the release. The code keeps that promise only when the read reports failure through its return value.

An exception takes another path. The settings are read inside the `try` that also covers the strategy, so anything thrown by `connectToDb(false)`, `show_config_file` or `setupDataDirectory()` goes straight to the function's `catch`. The `return true` after the version line is never reached. A connection lost after the strategy has finished is the obvious trigger. I infer that `connectToDb` throws when it cannot connect, and that should be confirmed, but the handling is wrong for any of the three calls that throws.

`absentWalDetail` has the same weakness in a different setting. Its text is appended to an error about WAL missing from the archive, so its callers are already on a failure path. It asks the server through `last_archiving_failed`, and an exception there escapes in place of the text. The catalog detail built just before is lost, and the caller leaves by an exception instead of finishing its own error handling. The archive-WAL and PTRACK strategies also put this text into their messages, so the problem is not confined to the engine's own waits.

Take a successful backup of a 15.4 server whose connection is gone when the settings are read, so that `connectToDb(false)` throws with the text "connection lost". Under the present lines no setting is printed, not even `MODULE SETTING:pg_version:15.4`, although `version_` is already in memory, and control lands in the `catch`. Under the new lines the exception is logged, followed by the existing "Can't show_config_file" error. The data directory is then tried on its own and its line is left out if that fails as well. The version line is printed and the function reaches `return true`.

For the other case, suppose the catalog detail is some text D. If the server answers with the failure text "disk full", both the present and the new lines give D followed by "; pg_stat_archiver: the last archiving attempt failed: disk full". If the query throws, the present lines give the caller no string at all, whereas the new lines return D by itself. The caller can then complete its message and report its own failure.

I put the handling into one small file-local function, `optional_server_read`, which runs a read, returns its result, and turns a `std::exception` into a logged `false`. All three reads already have a success-or-failure answer, so a `false` fits the conditions that are there. It lives in an unnamed namespace because nothing outside this source needs it, and a new member would require a change to the class declaration. It takes a `std::function<bool()>`, hence the `<functional>` include.

A simpler idea is to make the release's `catch` return true. That would be wrong, because the same handler also covers the strategy, and an exception there must still count as a failed release. A single inner `try` around all the settings would rescue the result, but a failed `config_file` read would then still suppress `data_directory` and `pg_version`. Wrapping each read separately is what makes each setting independent of the one before it.

Some details need care. `connectToDb(false)` has to be evaluated inside the lambda, because evaluating it beforehand would let its exception bypass the helper. In `absentWalDetail`, the connection test comes first and returns the catalog detail at once, so without a connection no query is made, as today. If the query throws after partly filling `failure`, the boolean is false and the partial text is not used. An empty failure text still adds nothing.

There is a modest cost. After a lost connection, `setupDataDirectory()` is now attempted where the exception used to end the function, and it probably tries to reach the server again, so the release may take a little longer before it returns. I accept that, since the reads are independent and the second may succeed after a brief interruption. The helper logs at Error level because something did go wrong, even though the backup's result is unaffected.

A test should make the configuration read throw after a successful strategy release, then expect true, no `config_file` line and a `pg_version` line. A second should let only the data directory read throw and expect the `config_file` line to remain. For `absentWalDetail`, a throwing query should give exactly the catalog detail, and a normal answer should give the same text as now. A strategy whose own release throws should still not end in success, which guards against catching too much.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "logging/kv_log.h"
@@ -28,6 +29,23 @@
 
 namespace fs = boost::filesystem;
 using namespace kv_module_postgresql;
+
+namespace {
+
+// Reads something from the server that the backup's result does not depend on. True when `read`
+// succeeds. An exception from it, such as a lost connection, counts as a failed read: it is logged
+// with `what` and goes no further, so it neither fails a finished backup nor replaces an error that
+// is being reported.
+bool optional_server_read(std::string const& what, std::function<bool()> const& read) {
+    try {
+        return read();
+    } catch (std::exception const& e) {
+        KvLogWrapper(KvLogLvl::Error) << "Can't read " << what << " from the server: " << e.what() << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The steps run in an order that matters: the Patroni permission first, then the paths, then the
 // connection that the primary check and the tablespace query use, and only then the subtype, since
@@ -219,11 +237,16 @@
 }
 
 // Builds the text appended to an absent-WAL error: the catalog detail, plus the server's last
-// archiving failure when a connection exists and the failure text is not empty.
+// archiving failure when a connection exists and the failure text is not empty. The caller is
+// already reporting an error, so a query that throws only leaves the server's part out.
 std::string KvEnginePostgreSQL::absentWalDetail() {
     std::string detail = kv_postgresql_common::absent_wal_detail(conf_.archive_catalog);
+    if (!db_connection_) return detail;
     std::string failure;
-    if (db_connection_ && kv_postgresql_common::last_archiving_failed(db_connection_, failure) && !failure.empty())
+    bool const last_attempt_failed = optional_server_read("pg_stat_archiver", [&] {
+        return kv_postgresql_common::last_archiving_failed(db_connection_, failure);
+    });
+    if (last_attempt_failed && !failure.empty())
         detail += "; pg_stat_archiver: the last archiving attempt failed: " + failure;
     return detail;
 }
@@ -306,7 +329,8 @@
 
 // An interrupted module returns true without releasing anything. Otherwise the strategy is
 // released first, and only a successful backup goes on to print settings as MODULE
-// SETTING:name:value lines on standard output.
+// SETTING:name:value lines on standard output. The backup is complete by then, so a setting that
+// cannot be read, even because of an exception, loses its own line and nothing else.
 bool KvEnginePostgreSQL::release_resource_after_backup() {
     if (universal_ != nullptr && universal_->common_is_module_interrupted()) return true;
     try {
@@ -319,15 +343,21 @@
         // but records nothing for the client daemon to keep.
         if (universal_ != nullptr && !universal_->common_is_backup_successfull()) return true;
 
-        // Settings of the cluster, kept with the backup for its restore.
-        if (!kv_include_postgresql::show_config_file(connectToDb(false), pg_conf_file_))
+        // Settings of the cluster, kept with the backup for its restore. The connection is made
+        // inside the read, so that a failure to connect is taken as an unreadable setting too.
+        bool const config_file_read = optional_server_read("config_file", [&] {
+            return kv_include_postgresql::show_config_file(connectToDb(false), pg_conf_file_);
+        });
+        if (!config_file_read)
             KvLogWrapper(KvLogLvl::Error) << "Can't show_config_file" << std::endl;
         else
             std::cout << "MODULE SETTING:" << "config_file" << ":" << kelvara::line_safe(pg_conf_file_) << std::endl;
         // Each setting is printed only when it could be read: the config file above, the data
-        // directory when setupDataDirectory succeeds, and the version in every case. A setting
-        // that cannot be read does not fail the release.
-        if (setupDataDirectory())
+        // directory when setupDataDirectory succeeds, and the version in every case. The reads are
+        // independent of each other, and one that fails or throws does not fail the release.
+        bool const data_directory_read =
+            optional_server_read("data_directory", [&] { return setupDataDirectory(); });
+        if (data_directory_read)
             std::cout << "MODULE SETTING:" << "data_directory" << ":" << kelvara::line_safe(data_directory_) << std::endl;
         std::cout << "MODULE SETTING:" << "pg_version" << ":" << version_.major << "." << version_.minor << std::endl;
         return true;
